The physics component tests should pin down what a trigger collider does not do. A trigger must let rays, falling bodies and bullets through, yet these tests only cover the overlap events it reports. If a trigger began to block shots or hold up a crate, they would not notice.

Please cover triggers in segment casts, nearest-hit raycasts, body contacts, bullet flight, shot traces and hit messages. For rays and bullets, also check that a trigger switched to solid while the world runs starts to block. Existing checks must stay as strict as they are.

The physics tests treat a trigger as something that reports who is inside it, and the comment at the top says as much: triggers reach the trigger object's components. The other half of the contract is that a trigger stops nothing. A zone that reports overlaps correctly but also swallows bullets would break a game just as badly, and that half has no check.

The physics headers state the rule plainly: a trigger body reports overlaps and never blocks rays or collides, and both ray queries on `PhysicsSystem` are documented as covering solid colliders. So I expect no change in engine behaviour here. The need is for tests that fail if one of the users of that rule stops following it.

There are several such users, which is why one extra assertion is not enough. The segment cast that returns every collider and the raycast that returns the nearest one are separate entry points, and each could lose the filter independently. Body contacts go through the simulation rather than through a query. The shooting kit adds its own handling on top of a cast: the hook, the impact, the trace and the hit message.

For rays, the fixture already has a helper that returns sorted names from the segment cast, but nothing equivalent for the nearest hit. `raycast` answers with a body id, so a bare comparison would print two integers on failure. I want `nearestName`, which looks up the object whose `BoxCollider` has that body id and returns its name. It returns "nothing" for a miss and "unknown body" when no box owns the id, so those two cases cannot be confused.

The ray test puts a trigger named mist at z = 5 and a solid wall at z = 10, both of the default size of one unit. A segment from the origin to z = 20 must give only the wall, and the nearest hit within 20 must be the wall as well. With a limit of 9 the answer must be "nothing", because the wall's near face is at z = 9.5 and the mist's near face at z = 4.5 does not count. That short ray is useful because no solid box can hide a wrongly reported trigger.

Then the same box becomes solid through `setTrigger(false)`. The segment must now give mist and wall, and both nearest-hit queries must give mist. This contrast matters: without it, the first half would also pass if the mist had been placed off the line or never reached the physics world. Turning it back into a trigger and asking once more covers the switch in the other direction.

I step the world after each switch in that test. `setTrigger` is documented as leaving the work to the next sync, and the nearest-hit query might sync less eagerly than the segment cast. How soon within one frame a flag change is seen is a separate question, and this test should not depend on the answer.

For bodies I use two crates instead of one. Both start at y = 4 above a slab that spans y = 1.5 to 2.5, but one slab is a trigger and the other is solid. After two seconds the crate over the trigger must lie on the ground with its centre near y = 0.5, while the other rests on its shelf near y = 3. Comparing the two shows that the slab is in the crate's way and that only the trigger flag makes the difference.

The resting heights need a tolerance, because a contact solver settles a box close to the surface and not exactly on it. I allow 0.1, which is far smaller than the 2.5 units between the two expected heights. The crate's bottom must travel 3.5 units to reach the ground, which takes a little under 0.85 s at 9.81 m/s², so 100 frames of 0.02 s leave more than a second for settling.

The falling crate can also show that passing through and reporting belong together. A `TriggerWatcher` on the trigger slab must log a stay first and an exit last, with exactly one exit. I deliberately do not fix the number of stays, since that depends on the precise fall and would tie the test to integration details that nobody cares about.

For bullets, a rifle at the origin fires at 100 units per second, so each cast covers 2 units. The mist spans z = 0.5 to 1.5, inside the stretch cast by `fire` itself. The hook must have seen nothing at that point and the bullet must still be in flight. Two steps later the wall at z = 5 must be the only hit and the only impact. Once the mist is solid, the next shot must reach the hook within the `fire` call and leave a second impact on the mist, with no further hit on the wall.

The trace test gains a trigger volume covering z = 2 to 8 and y = 0 to 4. The level shot at height 2 crosses it, and the slanted shot enters it at (0, 1, 2) before landing at (0, 0, 4). If triggers counted, those two ends would become (0, 2, 2) and (0, 1, 2) in place of (0, 2, 19) and (0, 0, 4), so the existing table of ends catches the fault without any new expectation. The shot into the sky starts at z = 0 and stays outside the volume.

The hit message test gets a trigger in front of the deer, with the deer's tag and its own `HitCounter`. If it took the first shot, the count would be 1, because it has no parent with a counter, instead of the 2 expected for the deer and its herd. Giving it the right tag matters, because otherwise the tag filter would keep the count clean for the wrong reason. The neighbouring comment reasons about every box on the line giving 3, so it has to speak of solid boxes now.

I considered giving the trigger cases a fixture of their own, but they need the same world, `box` and `rayNames` that `PhysicsComponents` already offers. Placing each case beside its solid counterpart also keeps the expected numbers easy to compare. The opening comment should mention the pass-through rule too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Colliders, rigid bodies and the shooting kit on game objects: poses follow the objects,
-// disabled colliders leave every query, triggers reach the trigger object's components, and a
-// bullet's casts hand every hit to the shot hook before the kit's own handling.
+// disabled colliders leave every query, triggers reach the trigger object's components but stop
+// no ray, body or bullet, and a bullet's casts hand every hit to the shot hook before the kit's
+// own handling.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineComponents.h"
@@ -75,6 +76,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The object whose box the nearest-hit query answers with. The query gives a body id, which
+    // would say little in a failure message, so the id is turned back into a name here.
+    std::string nearestName(glm::vec3 from, glm::vec3 direction, float maxDistance) {
+        const auto hit = world.service<PhysicsSystem>().raycast(from, direction, maxDistance);
+        if (!hit) return "nothing";
+        for (GameObject* o : world.allObjects()) {
+            auto* c = o->getComponent<BoxCollider>();
+            if (c && c->body() == hit->body) return o->name();
+        }
+        return "unknown body";
+    }
     // Built in place by a lambda called at once, since the options are filled field by field. At
     // 0.02 s a frame, 50 frames make one second; the distances and angles below count on it.
     World world{[] {
@@ -105,6 +117,30 @@
     EXPECT_EQ(rayNames({0, 0, 0}, {0, 0, 20}), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PhysicsComponents, RaysPassThroughATriggerAndMeetItOnceItIsSolid) {
+    BoxCollider& mist = box("mist", {0, 0, 5}, true);
+    box("wall", {0, 0, 10});
+    world.step();
+    EXPECT_EQ(rayNames({0, 0, 0}, {0, 0, 20}), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 20), "wall");
+    // The wall's near face is at z = 9.5, so this ray ends before it and has only the trigger on
+    // its way.
+    EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 9), "nothing");
+
+    // The same box in the same place, now solid: the answers above came from the flag and not
+    // from where the box is.
+    mist.setTrigger(false);
+    world.step();
+    EXPECT_EQ(rayNames({0, 0, 0}, {0, 0, 20}), (std::vector<std::string>{"mist", "wall"}));
+    EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 20), "mist");
+    EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 9), "mist");
+
+    mist.setTrigger(true);
+    world.step();
+    EXPECT_EQ(rayNames({0, 0, 0}, {0, 0, 20}), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(nearestName({0, 0, 0}, {0, 0, 1}, 20), "wall");
+}
+
 TEST_F(PhysicsComponents, TriggersReportStayEachStepAndLeaveOnce) {
     BoxCollider& zone = box("zone", {0, 0, 0}, true);
     // Centred at the origin, the zone reaches 2 units each way, so a player at x = 10 is well
@@ -142,6 +178,30 @@
     body->setKinematic(false);
     world.stepFrames(10);
     EXPECT_LT(crate.transform().position().y, fallen);
+}
+
+// Two crates fall onto slabs of the same size and height; only the trigger lets its crate through.
+TEST_F(PhysicsComponents, ABodyFallsThroughATriggerAndRestsOnASolidBox) {
+    // The ground's top is at y = 0, and both slabs reach from y = 1.5 to 2.5.
+    box("ground", {0, -0.5f, 0}).setSize({200, 1, 200});
+    BoxCollider& mist = box("mist", {0, 2, 0}, true);
+    mist.setSize({4, 1, 4});
+    mist.gameObject().addComponent<TriggerWatcher>();
+    box("shelf", {10, 2, 0}).setSize({4, 1, 4});
+    GameObject& crate = box("crate", {0, 4, 0}).gameObject();
+    crate.addComponent<Rigidbody>();
+    GameObject& held = box("held", {10, 4, 0}).gameObject();
+    held.addComponent<Rigidbody>();
+    // Two seconds: the longer fall takes less than one, the rest is for coming to rest.
+    world.stepFrames(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f) << "on the ground, under the trigger";
+    EXPECT_NEAR(held.transform().position().y, 3.0f, 0.1f) << "on the solid shelf";
+    // How many steps the crate spends inside depends on the fall, so only the first and the last
+    // entry and the single exit are fixed.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "stay crate");
+    EXPECT_EQ(g_events.back(), "exit crate");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("exit crate")), 1);
 }
 
 // As the automation driver or a scene writes it: the field goes through the setter.
@@ -201,6 +261,9 @@
     // to 5, so a level shot at height 2 meets it.
     BoxCollider& wall = box("wall", {0, 0, 20});
     wall.setSize({10, 10, 2});
+    // A trigger from z = 2 to 8 and y = 0 to 4, which the level shot crosses and in which the
+    // slanted one lands: neither may end where it enters this box.
+    box("mist", {0, 2, 5}, true).setSize({4, 4, 6});
     auto* rifle = world.createObject("shooter").addComponent<Rifle>();
     rifle->muzzle = {0, 0, 0};
     // With a zero muzzle offset the shots start at the object's own position, (0, 2, 0).
@@ -240,6 +303,36 @@
     EXPECT_EQ(hooked, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PhysicsComponents, ABulletFliesThroughATriggerAndStopsAtItOnceItIsSolid) {
+    BoxCollider& mist = box("mist", {0, 0, 1}, true);
+    BoxCollider& wall = box("wall", {0, 0, 5});
+    std::vector<std::string> hooked;
+    ShootingKit& kit = world.service<ShootingKit>();
+    kit.setShotHook([&](BoxCollider& hit) { hooked.push_back(hit.gameObject().name()); });
+    auto* rifle = world.createObject("shooter").addComponent<Rifle>();
+    rifle->bulletSpeed = 100;  // 2 units per step
+    rifle->muzzle = {0, 0, 0};
+    rifle->fire({0, 0, 1});
+    EXPECT_TRUE(hooked.empty()) << "the first stretch (0 to 2) crosses only the trigger";
+    EXPECT_EQ(kit.bulletsInFlight(), 1u);
+    world.stepFrames(2);  // 2 to 6: the wall
+    EXPECT_EQ(hooked, (std::vector<std::string>{"wall"}));
+    ASSERT_EQ(kit.impacts().size(), 1u);
+    EXPECT_EQ(kit.impacts()[0].collider, &wall);
+
+    // No step between the switch and the shot: the cast made inside fire has to see the box as
+    // solid already.
+    mist.setTrigger(false);
+    rifle->fire({0, 0, 1});
+    EXPECT_EQ(hooked, (std::vector<std::string>{"wall", "mist"}));
+    // Time enough to reach the wall again, had the bullet flown on.
+    world.stepFrames(2);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"wall", "mist"}));
+    ASSERT_EQ(kit.impacts().size(), 2u);
+    EXPECT_EQ(kit.impacts()[1].collider, &mist);
+    EXPECT_EQ(kit.bulletsInFlight(), 0u);
+}
+
 // The driver's "shoot": the first active rifle fires at the target's collider centre.
 TEST_F(PhysicsComponents, ShootingAtATargetUsesTheFirstActiveRifleAndTheCollidersCentre) {
     BoxCollider& target = box("target", {0, 0, 10});
@@ -318,8 +411,14 @@
     deer.gameObject().setParent(&herd);
     deer.gameObject().setTag("deer");
     deer.gameObject().addComponent<HitCounter>();
-    // Carries a counter too, so a message sent to every box on the line would give 3 instead of 2.
+    // Carries a counter too, so a message sent to every solid box on the line would give 3 instead
+    // of 2.
     box("Behind", {0, 0, 20}).gameObject().addComponent<HitCounter>();
+    // A trigger in front of the deer, with the right tag and a counter: if it took the bullet, the
+    // first shot would give 1, as nothing above it counts.
+    GameObject& meadow = box("Meadow", {0, 0, 5}, true).gameObject();
+    meadow.setTag("deer");
+    meadow.addComponent<HitCounter>();
     auto* rifle = world.createObject("shooter").addComponent<Rifle>();
     rifle->hitMessage = "Struck";
     rifle->hitMessageTag = "deer";
